In table, scalar and page mode, the planner's user message names the active item and gives its definition, but says nothing about what else the agent already has. The model can therefore propose a name or page id that another table, scalar or page is using, and neither it nor the user is warned in the conversation. In these three modes, please tell the model which other items of the same kind exist, by name and without repeating the active one. When there are no others, the message should read exactly as it does today.

The three data modes build their user message through dataModeUserMessage. It starts with the agent name and the active item, goes on to the current definition and ends with the request. The only data it receives besides the prompt and the wording are activeId and definition, so the message opens with two lines about the agent and one item. The prompt also carries agentTables, agentScalars and agentPages, which map each name to its definition or data, but none of the three builders passes its map on.

That matters most when the user asks for something new. If the agent already has a table called payments and the user is defining another one, the model has no way to know that the name is in use. It may return payments again, and what happens then depends on the code that stores the reply, which I have not checked. Telling the model beforehand is cheaper than sorting out a clash later, and it also lets the model ask whether the user really means the existing item.

I want to list names only. Full definitions would also be possible for tables and scalars, since their maps hold them, but they would lengthen the message and put several definitions beside the one the model is meant to work on. For avoiding a clash the name is enough. The list fits on one comma-separated line, directly under the active item, where it reads as context for that item. The current definition and the request keep their places after it.

The label has to differ per mode, so it belongs in DataModeWording with the other mode-specific texts. I put the new othersLabel field last, because the builders fill that struct by position and all its fields are QString. A field in the middle would shift the later strings, and a mistake there would still compile. The comment in the table builder that counts five strings and gives their order has to say six. The routine's own comment and the overview at the top of the source also need to mention the names.

Take table mode with the agent name Ledger, the active id cash_by_account, and agentTables holding cash_by_account, open_invoices and payments. Today the message opens with "Agent name: Ledger" and "Active table: cash_by_account", then moves on to the table definition. With the new code a third line follows: "Other tables of this agent (names already taken): open_invoices, payments". The names come out in the order in which the map holds them, because Json is an ordered type here.

Now take scalar mode where agentScalars holds only net_worth and net_worth is also the active id. The filtered list is empty, so no line is appended and the message still opens with just the agent name and "Active scalar: net_worth". The same happens with an empty map, which is the default in PlannerPrompt. A label with nothing after it would only raise questions, so the label and the names appear together or not at all. If the active id is new and has no entry yet, nothing is filtered out and every existing name is listed, which is exactly the case where the list is most useful.

The active entry is recognised by exact comparison of its name with activeId. For tables and scalars the id is probably the same text as the map's key, and for pages I assume that the page name in agentPages is the page id. If an id differed from its key, the active item would show up among the others, so this should be confirmed. It also has to be checked that the planner service fills the matching map in the data modes, because otherwise the list simply stays empty.

Tests should pin down each mode with at least two other entries, checking the whole line, its order and the absence of the active name. One case should use an active id that is missing from the map, and one should have the active item as the only entry and expect no extra line. It is also worth checking that table mode does not mention scalars or pages, since each builder passes only its own map.

@@ -3,9 +3,10 @@
  * model receives. The entry point asks the prompt for its mode and hands it to that mode's
  * builder, which pairs a fixed instruction text with a user message assembled from the prompt's
  * fields. Workflow mode adds sections for capabilities, pages, scalars and tables, while the three
- * data modes share one user-message routine and differ only in their wording and their active
- * item. The request is placed last, because its text points back to material "above". No state is
- * kept between calls, and the knowledge-base index is passed in rather than read here.
+ * data modes share one user-message routine and differ only in their wording, their active item
+ * and the other names listed beside it. The request is placed last, because its text points back
+ * to material "above". No state is kept between calls, and the knowledge-base index is passed in
+ * rather than read here.
  */
 #include "services/planner/planner_prompt_messages.h"
 
@@ -337,17 +338,39 @@
     QString noneYet;
     // Used for the review kind only; the other kinds build their request from the prompt.
     QString reviewRequest;
+    // Carries its own trailing ": " like activeLabel, since the joined names follow it directly.
+    QString othersLabel;
 };
 
-// Builds the user message shared by table, scalar and page mode: agent name, active item, current
-// definition, then the request. The caller chooses which of the prompt's fields hold the active id
-// and the definition, so this routine does not need to know the mode.
+// The names of the entries except the active one, in listing order. An active id without an entry
+// of its own, as for an item still to be defined, leaves every name in the list.
+QStringList otherEntryNames(const Json &entries, const QString &activeName)
+{
+    QStringList names;
+    for (const auto &[key, value] : entries.items()) {
+        const QString name = QString::fromStdString(key);
+        if (name != activeName) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Builds the user message shared by table, scalar and page mode: agent name, active item, names of
+// the agent's other items of that kind, current definition, then the request. The caller chooses
+// which of the prompt's fields hold the active id, the definition and the entries, so this routine
+// does not need to know the mode.
 QString dataModeUserMessage(const PlannerPrompt &prompt, const DataModeWording &wording,
                             const std::optional<QString> &activeId,
-                            const std::optional<QString> &definition)
-{
-    QStringList lines{u"Agent name: "_s + prompt.agentName,
-                      wording.activeLabel + activeId.value_or(QString())};
+                            const std::optional<QString> &definition, const Json &entries)
+{
+    const QString activeName = activeId.value_or(QString());
+    QStringList lines{u"Agent name: "_s + prompt.agentName, wording.activeLabel + activeName};
+    // Without other entries the line is left out altogether, so no label stands without names.
+    const QStringList others = otherEntryNames(entries, activeName);
+    if (!others.isEmpty()) {
+        lines.append(wording.othersLabel + others.join(u", "_s));
+    }
     // An absent definition and a blank one are treated alike, so the model never gets an empty
     // fenced block and is told to make a new item instead. Trimming also keeps the closing fence
     // directly below the last line of the definition.
@@ -623,15 +646,17 @@
 
 std::vector<Json> PlannerPromptMessages::buildTableModeMessages(const PlannerPrompt &prompt)
 {
-    // The five strings are matched to the fields by position and share one type, so swapping two
+    // The six strings are matched to the fields by position and share one type, so swapping two
     // of them compiles without complaint. The order is active label, definition label, fence
-    // language, text for no definition, review request.
+    // language, text for no definition, review request, label of the other names.
     const DataModeWording wording{u"Active table: "_s, u"Current table definition"_s, u"json"_s,
                                   u"(none yet — define a new one)"_s,
-                                  u"Review the table definition and suggest improvements."_s};
+                                  u"Review the table definition and suggest improvements."_s,
+                                  u"Other tables of this agent (names already taken): "_s};
     return conversation(
         joinLines(tableSystemLines()),
-        dataModeUserMessage(prompt, wording, prompt.activeTableId, prompt.activeTableDefinition));
+        dataModeUserMessage(prompt, wording, prompt.activeTableId, prompt.activeTableDefinition,
+                            prompt.agentTables));
 }
 
 std::vector<Json> PlannerPromptMessages::buildScalarModeMessages(const PlannerPrompt &prompt)
@@ -640,10 +665,12 @@
     // fields passed below.
     const DataModeWording wording{u"Active scalar: "_s, u"Current scalar definition"_s, u"json"_s,
                                   u"(none yet — define a new one)"_s,
-                                  u"Review the scalar definition and suggest improvements."_s};
+                                  u"Review the scalar definition and suggest improvements."_s,
+                                  u"Other scalars of this agent (names already taken): "_s};
     return conversation(
         joinLines(scalarSystemLines()),
-        dataModeUserMessage(prompt, wording, prompt.activeScalarId, prompt.activeScalarDefinition));
+        dataModeUserMessage(prompt, wording, prompt.activeScalarId, prompt.activeScalarDefinition,
+                            prompt.agentScalars));
 }
 
 std::vector<Json> PlannerPromptMessages::buildPageModeMessages(const PlannerPrompt &prompt)
@@ -652,10 +679,12 @@
     // takes the place of a JSON definition.
     const DataModeWording wording{u"Active page: "_s, u"Current page template"_s, u"html"_s,
                                   u"(none yet — create a new one)"_s,
-                                  u"Review the page template and suggest improvements."_s};
+                                  u"Review the page template and suggest improvements."_s,
+                                  u"Other pages of this agent (page ids already taken): "_s};
     return conversation(
         joinLines(pageSystemLines()),
-        dataModeUserMessage(prompt, wording, prompt.activePageId, prompt.activePageHtml));
+        dataModeUserMessage(prompt, wording, prompt.activePageId, prompt.activePageHtml,
+                            prompt.agentPages));
 }
 
 } // namespace tovrin
